The Markdown tests hold the WorkMeter's output count to the real JSON size only for a short list of sample texts. The conversion tables, the link tests, the hostile texts and the round trip never look at that count, so a miscount on an unclosed mark or an unknown link would go unnoticed, and the payload limit would then refuse a valid note or let an oversized one through. Check the count wherever those tests convert text, and check that metering does not change the result. Also check that an oversized conversion is refused before all its blocks are made.

The payload limit an agent's Markdown is held to rests on one number, WorkMeter::output(). The meter is meant to count the bytes of compact JSON that the blocks take, and the conversion is refused with a ToolError once that count passes the limit. If the count is too high, a valid note is refused. If it is too low, the blocks grow past what the store takes before anything stops them. The count therefore deserves the same breadth of checking as the blocks themselves.

At present it does not get that. TheOutputCountIsTheBlocksJson compares meter.output() with the size of the written JSON, but only for the texts in its own array. blocks_of calls markdown_to_blocks without a meter, and inline_of calls parse_inline_markdown without one. The expected-JSON tables that go through these two helpers say nothing about counting.

The rows most likely to expose a miscount are those where the reader tries something and gives it up. Take "*aberto", an opener with no closer, or "[[Nenhuma]]", a link naming no known note. Both end as ordinary text. A reader that counted a run when it met the opener and then fell back to text could give the right blocks and still report the wrong number of bytes. The present helpers would pass such a reader.

I want the check to live in the helpers, not in another list of samples. If I only lengthened the array, each new row in a conversion table would have to be remembered there as well, and the two would drift apart. With the check inside the function that does the converting, a row gets its count verified by being in a table at all.

So I split blocks_of. without_ids keeps the existing loop that checks the "blk_" prefix and erases the id, but takes finished blocks. counted_blocks does the conversion with a default WorkMeter, compares meter.output() with json::write(db::to_value(blocks)).size(), and returns the blocks. blocks_of becomes the composition of the two, so its callers receive the same string as before.

The size has to be taken before the ids are removed, because the ids are part of the JSON that the meter counts. That is why counted_blocks returns blocks and not a string, and why it measures the same list that the metered run produced. Comparing against a list from another run would bring in an assumption about id lengths that this check does not need.

counted_blocks also converts the text a second time without a meter and compares the two results through without_ids. The meter pointer is optional, so there may be branches that depend on it, and callers of either kind should get the same blocks. Both runs share one FakeRandom, so the second probably gets different ids, and comparing without ids keeps them out of the question.

For the inline reader I am more careful. The header describes the output count in terms of the list of blocks, and says nothing exact about what parse_inline_markdown alone reports. I therefore do not assert a figure for that call. inline_of checks that the items are the same with and without a meter, and then passes the same text to counted_blocks, where the figure is defined. The text may turn into something else there: "* solto*" starts like a bullet item. That does no harm, since the count has to match whichever blocks come out.

As an example, take inline_of("[[Nenhuma]]"). Under the present lines it parses once and returns an array with one text item holding "[[Nenhuma]]". Under the new lines it returns the same string, but first the metered parse has to agree with it, and the block made from that text has to be counted at exactly its JSON size. If the reader counted even one byte for a link it then dropped, the row would fail and print the text.

LinksAmongManyOpeners has its own lambda, inline_with, which repeats the body of inline_of only because it needs a different TitleMap. Giving inline_of a titles parameter that defaults to kTitles lets the lambda delegate, and the link texts there gain both checks. The hostile units are a good source of abandoned openers too, so I build about 4 KiB of each and pass it to counted_blocks. The large texts in that test stay as they are, because building a JSON tree for a megabyte of tiny runs would cost time and memory without testing anything more.

The refusal itself is checked by a try block with two handlers, and I need the same thing in a second test. I move it into a helper, refused, which takes the text and the limit and returns the meter. The distinction it makes must survive: CallAbandoned derives from ToolError, so it has to be caught first, otherwise an abandoned call would pass for a size refusal until the text comparison. The prefix "Payload excede o limite máximo de 5 MiB (tamanho: " is still what the ToolError must begin with.

For the empty text, the JSON is "[]", so size is 2. The run with a limit of 2 has to pass and the run with a limit of 1 has to be refused, both today and afterwards. I also give the boundary check a few more samples, among them an empty task item, a tilde fence followed by a paragraph, front matter, and a line mixing nested marks, an unknown link and an unclosed asterisk. The exact limit and one byte below it are then tried on these as well.

One property is not pinned in these lines: that the refusal comes while blocks are still being made. A conversion that built everything and only then compared the total would satisfy the boundary check, yet defeat the purpose of the limit. The new test repeats a small unit to 64 KiB, measures a whole run with SIZE_MAX as the limit, and repeats it with a quarter of that output. The stopped meter has to be above its limit, below half of the whole output, and short of the whole step count. If the whole output were 1,000,000 bytes, the limit would be 250,000 and the stopped count would have to lie between 250,001 and 499,999.

I use units that each make a block of their own: a paragraph with a blank line after it, a bullet item, and a heading. One huge paragraph of many runs would be harsher, but how finely the count advances inside a single block is a detail I would have to check in the reader before relying on it. Last, the round trip takes its blocks from counted_blocks too, which puts a complete, ordinary note under the same checks and still compares the rewritten Markdown with md.

@@ -2,7 +2,9 @@
  * Checks the conversion between Markdown and note blocks in both directions. Text goes in through
  * markdown_to_blocks or parse_inline_markdown together with a title map for the links; blocks_of
  * and inline_of turn the result into compact JSON, and para and text_run build the JSON it has to
- * equal. Some tests also pass a WorkMeter, which counts steps and output bytes and ends a
+ * equal. On the way both convert with and without a WorkMeter, and hold its output count to the size
+ * of the blocks' JSON. Some tests also set the meter's limits: it counts steps and output bytes and
+ * ends a
  * conversion by an exception: CallAbandoned when its callback says stop, ToolError when the output
  * passes its limit. The other direction goes through block_to_markdown and note_markdown, and one
  * test joins the two.
@@ -28,11 +30,9 @@
 const TitleMap kTitles = {{"diário", {"n1", "Diário"}}, {"sessão 1", {"n2", "Sessão 1"}}};
 
 // The blocks without their ids, as compact JSON.
-std::string blocks_of(std::string_view markdown) {
-  FakeClock clock;
-  FakeRandom random;
+std::string without_ids(const std::vector<db::BlockNodeDto>& blocks) {
   Value out = Value::array();
-  for (const auto& b : agents::markdown_to_blocks(markdown, kTitles, clock, random)) {
+  for (const auto& b : blocks) {
     // rfind with position 0 can match at the start alone, so this is a prefix test. The id is
     // erased afterwards so that the expected JSON does not have to foretell it; this is where it
     // gets checked.
@@ -44,12 +44,39 @@
   return json::write(out);
 }
 
+// Converts with a meter and checks what holds for any text: the meter's output is the size of the
+// blocks' JSON, and the meter does not change what the text becomes.
+std::vector<db::BlockNodeDto> counted_blocks(std::string_view markdown, const TitleMap& titles) {
+  FakeClock clock;
+  FakeRandom random;
+  agents::WorkMeter meter;
+  auto blocks = agents::markdown_to_blocks(markdown, titles, clock, random, &meter);
+  // The ids are part of what is counted, so the size is taken from these same blocks before
+  // anything is erased from them.
+  EXPECT_EQ(meter.output(), json::write(db::to_value(blocks)).size()) << markdown;
+  // The second run draws its ids from the same random source, so they are left out here.
+  const auto unmetered = agents::markdown_to_blocks(markdown, titles, clock, random);
+  EXPECT_EQ(without_ids(blocks), without_ids(unmetered)) << markdown;
+  return blocks;
+}
+
+std::string blocks_of(std::string_view markdown) { return without_ids(counted_blocks(markdown, kTitles)); }
+
 // Skips the block stage, so a newline or a leading "* " in the text reaches the inline reader as
 // it is and no list or paragraph rule gets at it first.
-std::string inline_of(std::string_view text) {
-  Value out = Value::array();
-  for (const auto& item : agents::parse_inline_markdown(text, kTitles)) out.push_back(db::to_value(item));
-  return json::write(out);
+std::string inline_of(std::string_view text, const TitleMap& titles = kTitles) {
+  const auto read = [&](agents::WorkMeter* meter) {
+    Value out = Value::array();
+    for (const auto& item : agents::parse_inline_markdown(text, titles, meter)) out.push_back(db::to_value(item));
+    return json::write(out);
+  };
+  const std::string items = read(nullptr);
+  agents::WorkMeter meter;
+  EXPECT_EQ(read(&meter), items) << text;
+  // The output count is defined for whole blocks, so it is checked on the blocks the same text
+  // makes, whatever kind they are.
+  counted_blocks(text, titles);
+  return items;
 }
 
 // The argument is the whole content array, brackets included. The keys stand in alphabetical order
@@ -186,6 +213,11 @@
     // for fixed costs; quadratic work would come out near 64.
     const std::size_t small = steps(unit, 128 * 1024), large = steps(unit, 1024 * 1024);
     EXPECT_LE(large, 9 * small) << unit << ": " << small << " then " << large << " steps";
+    // Openers that are given up must not leave bytes behind in the output count. A short text is
+    // enough for that, and keeps the JSON tree it is compared with small.
+    std::string text;
+    while (text.size() < 4 * 1024) text += unit;
+    counted_blocks(text, titles);
   }
   // Ten thousand marks are opened before the x and closed after it. A reader that went one call
   // deeper for each could use up the stack, so getting any answer back is the point; what the
@@ -212,11 +244,7 @@
            R"("targetNoteId":")" + std::string(id) + R"(","targetNoteTitle":")" + std::string(title) +
            R"(","type":"internal_link"})";
   };
-  const auto inline_with = [&](std::string_view text) {
-    Value out = Value::array();
-    for (const auto& item : agents::parse_inline_markdown(text, titles)) out.push_back(db::to_value(item));
-    return json::write(out);
-  };
+  const auto inline_with = [&](std::string_view text) { return inline_of(text, titles); };
   // Six brackets stand before the a. Read from the first or second bracket, the title would be
   // "[[[[a" or "[[[a", which name nothing; from the third it is "[[a", which is in the map. The
   // two brackets before it stay as text.
@@ -253,6 +281,27 @@
   EXPECT_LT(meter.steps(), whole.steps() / 4);
 }
 
+// Converts a text whose blocks pass the limit, checks how it is refused, and gives the meter back
+// as the refusal left it.
+agents::WorkMeter refused(const std::string& text, std::size_t limit) {
+  FakeClock clock;
+  FakeRandom random;
+  agents::WorkMeter meter({}, limit);
+  // The two exceptions are told apart because they mean different things. CallAbandoned would
+  // say that nobody waits any more; a text that is too large has to come back as a ToolError
+  // with words for the caller. CallAbandoned is a ToolError too, so it is caught first.
+  try {
+    agents::markdown_to_blocks(text, kTitles, clock, random, &meter);
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const agents::CallAbandoned&) {
+    ADD_FAILURE() << "abandoned: " << text;
+  } catch (const agents::ToolError& e) {
+    // The prefix alone is compared, as the figure after it depends on the text.
+    EXPECT_EQ(e.text().rfind("Payload excede o limite máximo de 5 MiB (tamanho: ", 0), 0u) << e.text();
+  }
+  return meter;
+}
+
 // What the meter counts is the blocks' JSON byte for byte, and a text whose
 // blocks pass the limit by one byte is refused with the store's own words.
 TEST(AgentMarkdown, TheOutputCountIsTheBlocksJson) {
@@ -264,6 +313,10 @@
       "- um\n  - [x] dois\n3. três\n\n> [!dica] Veja\n> bem\n\n---\n\n```cpp\nint x = \"a\\b\";\n\tfim\n```",
       "aspas \" barra \\ controle \x01 e \x1f, ~~riscado~~ e ***os dois*** _itálico_ ``a ` b``",
       "```\n```",
+      "- [x]",
+      "~~~ sh \nls\n  ~~~\ndepois",
+      "---\ntitle: x\n---\ncorpo",
+      "**forte *e* forte**, [[Nenhuma]] e *aberto",
       "",
   };
   FakeClock clock;
@@ -279,19 +332,29 @@
     // it.
     agents::WorkMeter exact({}, size);
     EXPECT_NO_THROW(agents::markdown_to_blocks(text, kTitles, clock, random, &exact)) << text;
-    agents::WorkMeter under({}, size - 1);
-    // The two exceptions are told apart because they mean different things. CallAbandoned would
-    // say that nobody waits any more; a text that is too large has to come back as a ToolError
-    // with words for the caller.
-    try {
-      agents::markdown_to_blocks(text, kTitles, clock, random, &under);
-      ADD_FAILURE() << "not refused: " << text;
-    } catch (const agents::CallAbandoned&) {
-      ADD_FAILURE() << "abandoned: " << text;
-    } catch (const agents::ToolError& e) {
-      // The prefix alone is compared, as the figure after it depends on the sample.
-      EXPECT_EQ(e.text().rfind("Payload excede o limite máximo de 5 MiB (tamanho: ", 0), 0u) << e.text();
-    }
+    refused(text, size - 1);
+  }
+}
+
+// The refusal comes while blocks are still being made, not after all of them
+// are in memory.
+TEST(AgentMarkdown, AnOversizedOutputIsRefusedOnTheWay) {
+  // Each unit makes a block of its own, so the count grows in small steps along the text.
+  const std::string units[] = {"a\n\n", "- *a*\n", "# `a`\n"};
+  FakeClock clock;
+  FakeRandom random;
+  for (const auto& unit : units) {
+    std::string text;
+    while (text.size() < 64 * 1024) text += unit;
+    agents::WorkMeter whole({}, SIZE_MAX);
+    agents::markdown_to_blocks(text, kTitles, clock, random, &whole);
+    // With a quarter of the output allowed, a conversion that compared only the final total would
+    // show the whole count here.
+    const std::size_t limit = whole.output() / 4;
+    const agents::WorkMeter stopped = refused(text, limit);
+    EXPECT_GT(stopped.output(), limit) << unit;
+    EXPECT_LT(stopped.output(), whole.output() / 2) << unit;
+    EXPECT_LT(stopped.steps(), whole.steps()) << unit;
   }
 }
 
@@ -372,9 +435,7 @@
       "# Sessão\n\nTexto com **negrito**, *itálico*, ~~tachado~~, `código` e [[Diário|o diário]].\n\n"
       "- um\n  - dois\n- [x] feito\n\n1. primeiro\n2. segundo\n\n> [!NOTE]\n> Atenção\n> cuidado\n\n"
       "```cpp\nint x = 1;\n```\n\n---";
-  FakeClock clock;
-  FakeRandom random;
-  EXPECT_EQ(agents::note_markdown(agents::markdown_to_blocks(md, kTitles, clock, random)), md);
+  EXPECT_EQ(agents::note_markdown(counted_blocks(md, kTitles)), md);
 }
 
 TEST(AgentMarkdown, TheTitleMapPrefersTheLeastRecentlyChanged) {
